The stream cadence test steers the vehicle north for each pass before a multiple of 5, so every streamed picture should show the same red tower. A capture that sends the picture of the previous or next streamed frame therefore passes unnoticed. Make consecutive streamed frames differ in what they should show, so that a picture one streamed frame early or late fails the test. Pictures from the frames in between must still fail. A failure should name the drawn frame, in the message and the saved picture's file name, and say what kind of view arrived instead.

The test depends on knowing what each streamed picture ought to show. At present headingOfPass returns kNorth when (pass + 1) % 5 is 0 and kSouth otherwise. Frame n + 1 shows what pass n reads, so each frame whose number is a multiple of 5 is meant to face the red tower, and the frames between them face south. The check in the loop matches that: it fails when redTower is at most 50 or when yellowTower is not 0.

That catches a capture that takes one of the four frames between two streamed ones, because such a picture faces south. It cannot tell one streamed frame from another. Frames 5, 10 and 15 are all placed with heading 0.0 and are all judged by the same condition. A capture that hands out the previous streamed picture again, for example from a buffer that is read before it is refilled, satisfies the check.

A concrete case shows the gap. Suppose the second datagram should carry frame 10 but carries the picture of frame 5, with 400 red pixels and no yellow ones. The present condition asks whether 400 <= 50 or 0 != 0. Both are false, so the picture is accepted. Drawing happens in a thread of its own a frame behind the loop, so a stale picture is a plausible fault here, and this test is the natural place to notice it.

The expected view therefore has to depend on which multiple of 5 the frame is. The smallest step is to alternate: frames 5, 15, 25 look north and frames 10, 20, 30 look south. The comment at the vehicle's position already says that north shows the red tower and south the yellow one from that spot, so I need no new place and no new landmark for the streamed frames.

Alternating only between north and south for all frames would weaken the test, though. A frame such as 7 lies between a north frame and a south frame, so whichever of the two headings it gets, it looks like one of its streamed neighbours. A capture that is two or three frames off could then pass. The frames in between need a third view that differs from both, and a quarter turn gives it: either tower is then about 90 degrees away from the viewing direction, outside any ordinary perspective picture. It does not matter whether a positive yaw turns the vehicle east or west, because the red and yellow towers stand on neither side.

I considered facing the blue or the magenta tower in the streamed frames instead. The valley runs north to south, so hills may well stand between the valley floor and those two towers, and the test would then rest on something that I have not established. I also considered small offsets around north and a comparison of the red tower's mean column. That would need a column threshold and a decision about the sign of the yaw, whereas two different tower colours are a plainer signal.

I put the expectation in one function, viewOfFrame, and derive the steering from it. headingOfPass(pass) becomes the heading of viewOfFrame(pass + 1), so the rule that frame n + 1 shows what pass n reads stays in one place. The check asks the same function what a streamed frame should show. If the steering and the check each had their own arithmetic, an error in one of them could look like a fault of the capture.

Two passes show the difference in the headings. For pass 9 the present code computes 10 % 5 == 0 and returns 0.0. The new code asks for the view of frame 10, finds that 10 % 10 is 0 and not 5, and returns pi. For pass 6 the present code returns pi, while the new code sees that 7 % 5 is not 0 and returns half of pi. Pass 4 still returns 0.0, because frame 5 is one of the north frames.

The check keeps its strictness for north: more than 50 red pixels and no yellow pixel at all. South gets the mirrored condition, more than 50 yellow pixels and no red one. The stale picture from my example, with 400 red pixels and 0 yellow ones in the second datagram, now fails, because frame 10 has to show the yellow tower. The yellow tower probably covers about as many pixels as the red one from a point so near the origin, but that the same limit of 50 suits it is worth confirming when the test is run.

The loop also has to know which drawn frame a datagram stands for. Datagram i + 1 belongs to frame 5 * (i + 1) as long as none is lost or reordered. The socket has a receive buffer of 4 MiB, and the frames travel over loopback, so I do not expect losses. If a datagram does go missing, the later pictures are compared with the wrong view and fail as well. That is noisy but not wrong, since the stream is then incomplete anyway.

Because there are now several ways to be wrong, the failure message should separate them. A picture of the opposite tower points to a neighbouring streamed frame, a picture with neither tower points to a frame in between, and anything else, such as both towers at once or only a few coloured pixels, matches no view that the test places. The pixel counts stay in the message, so a borderline picture can still be judged by hand. The saved picture is named after the drawn frame instead of the datagram, so the file for the second datagram is frame-10.ppm and no longer frame-2.ppm.

There is a limit that I accept. Two views repeat after ten frames, so a picture that is exactly ten frames off still matches. The fault I have in mind is a capture that is one streamed frame early or late, and the alternation covers that. A longer cycle would need further views that are known to be distinct from this spot, which leads back to the towers behind the hills.

What the test should pin down is then this: an odd multiple of 5 shows only the red tower, an even multiple shows only the yellow one, and a frame between them could pass for neither. I keep it all in the existing test, because the view is built only once per process and the same run supplies every picture that the sharper check needs. The comments on the steering and on the vehicle's position have to describe the three views, since the present wording sends every other pass south.

@@ -4,9 +4,11 @@
 //
 // The camera rides on the eyepoint as the previous frame's update traversal recorded it,
 // so frame n shows the vehicle where pass n - 1 placed it. The test steers the vehicle
-// pass by pass: the passes before a multiple of 5 look north at the red tower, every
-// other pass south. A capture that took another pass's frame, or the right frame under
-// another number, streams a picture of the south.
+// pass by pass: the passes before a multiple of 5 look by turns north at the red tower
+// and south at the yellow one, every other pass sideways, where neither tower stands. A
+// capture that took a frame between two streamed ones streams a picture without either
+// tower; one that took the streamed frame before or after its own streams the wrong
+// tower.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -35,9 +37,39 @@
 
 constexpr double kNorth = 0.0;
 constexpr double kSouth = std::numbers::pi;
+// A quarter turn from both, whichever way the yaw counts.
+constexpr double kSide = std::numbers::pi / 2.0;
+
+// North shows the red tower, South the yellow one, Side neither.
+enum class View { North, South, Side };
+
+const char* nameOf(View view) {
+  switch (view) {
+    case View::North: return "north";
+    case View::South: return "south";
+    case View::Side: return "sideways";
+  }
+  return "unknown";
+}
+
+double headingOf(View view) {
+  switch (view) {
+    case View::North: return kNorth;
+    case View::South: return kSouth;
+    case View::Side: return kSide;
+  }
+  return kSide;
+}
+
+// What a drawn frame is to show: neighbouring streamed frames differ from each other,
+// and the frames between them differ from both.
+View viewOfFrame(std::int32_t frameNumber) {
+  if (frameNumber % 5 != 0) return View::Side;
+  return frameNumber % 10 == 5 ? View::North : View::South;
+}
 
 // The heading that pass n reads; frame n + 1 shows it.
-double headingOfPass(std::int32_t pass) { return (pass + 1) % 5 == 0 ? kNorth : kSouth; }
+double headingOfPass(std::int32_t pass) { return headingOf(viewOfFrame(pass + 1)); }
 
 std::mutex sentMutex;
 std::vector<std::int32_t> framesSent;
@@ -67,13 +99,37 @@
   testing_support::MessageBoxRecorder boxes;
 };
 
+// The pixels of the two towers in one picture.
+struct Towers {
+  int red = 0;
+  int yellow = 0;
+};
+
+bool shows(View view, const Towers& towers) {
+  switch (view) {
+    case View::North: return towers.red > 50 && towers.yellow == 0;
+    case View::South: return towers.yellow > 50 && towers.red == 0;
+    case View::Side: return towers.red == 0 && towers.yellow == 0;
+  }
+  return false;
+}
+
+// For a streamed picture that does not show the expected view: what it shows instead.
+const char* describeWrongView(View expected, const Towers& towers) {
+  const View otherStreamed = expected == View::North ? View::South : View::North;
+  if (shows(otherStreamed, towers)) return "the view of a neighbouring streamed frame";
+  if (shows(View::Side, towers)) return "the view of a frame between two streamed ones";
+  return "no view that the test places";
+}
+
 TEST_F(StreamCadence, EveryFifthDrawnFrameIsStreamedWithTheViewItWasDrawnWith) {
   const fs::path directory = scenetest::makeWorkDirectory("cadence");
   ASSERT_TRUE(demomodels::writeModel(*demomodels::makeTerrain(), (directory / "terrain.osgb").string()));
   ASSERT_TRUE(demomodels::writeModel(*demomodels::makeVehicle(), (directory / "vehicle.osgb").string()));
   scenetest::writeSceneConfig(directory, {"terrain.osgb", "vehicle.osgb", {directory.string()}});
 
-  // On the valley floor, where north shows the red tower and south the yellow one.
+  // On the valley floor, where north shows the red tower, south the yellow one and a
+  // quarter turn from them neither.
   const double x = 3.0, y = 5.0;
   EmulatorState.posX = x;
   EmulatorState.posY = y;
@@ -108,18 +164,23 @@
   }
 
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    SCOPED_TRACE("datagram " + std::to_string(i + 1));
+    // The datagrams come in the order they were sent, one for each fifth frame.
+    const std::int32_t drawnFrame = 5 * static_cast<std::int32_t>(i + 1);
+    const View expected = viewOfFrame(drawnFrame);
+    SCOPED_TRACE("datagram " + std::to_string(i + 1) + ", drawn frame " + std::to_string(drawnFrame));
     receive::DecodedFrame frame;
     std::string error;
     ASSERT_TRUE(receive::decodeFrame(datagrams[i].data(), datagrams[i].size(), frame, error)) << error;
     receive::exchangeRedAndBlue(frame);
-    const int redTower = scenetest::find(frame, scenetest::red).pixels;
-    const int yellowTower = scenetest::find(frame, scenetest::yellow).pixels;
-    if (redTower <= 50 || yellowTower != 0) {
-      const fs::path picture = directory / ("frame-" + std::to_string(i + 1) + ".ppm");
+    Towers towers;
+    towers.red = scenetest::find(frame, scenetest::red).pixels;
+    towers.yellow = scenetest::find(frame, scenetest::yellow).pixels;
+    if (!shows(expected, towers)) {
+      const fs::path picture = directory / ("frame-" + std::to_string(drawnFrame) + ".ppm");
       scenetest::writePortablePixmap(frame, picture);
-      ADD_FAILURE() << "not the view north placed for this frame (red tower " << redTower << " pixels, yellow " << yellowTower
-                    << "); the frame is in " << picture;
+      ADD_FAILURE() << "not the view " << nameOf(expected) << " placed for this frame but "
+                    << describeWrongView(expected, towers) << " (red tower " << towers.red << " pixels, yellow "
+                    << towers.yellow << "); the frame is in " << picture;
     }
   }
 
